The exec terminal test has the shell print $HOSTNAME but still passes when the pod name never comes back, because the wait for it just gives up quietly. A missing host name should fail the test and show the output that did arrive, so that a regression in the session's HOSTNAME is noticed.

The test sends `stty size; echo $HOSTNAME` and calls `readUntil` to collect stdout until `annotated-demo` appears. The loop in `readUntil` ends for two different reasons: the text was found, or `Read` returned false because the stream closed or nothing came within 5000 ms. Both paths return the same plain string, and the caller then looks only for `27 91` in it. The host name therefore serves as a stop marker, and its absence is never treated as an error.

Suppose HOSTNAME were empty and stdout carried `27 91\r\n\r\n`. At present `readUntil` waits until `Read` times out and returns that text, the search for `27 91` succeeds, and the test moves on to `exit 7` as if all were well. With the new lines the same output makes `readUntil` return a failure that names `annotated-demo` and includes the text received. With `27 91\r\nannotated-demo\r\n`, both the old and the new lines pass.

I could add a second `out.find` at the call site, but that repeats a search the helper has already done, and the next caller could forget it just as easily. The helper knows which way its loop ended, so it should report that. Returning `::testing::AssertionResult` lets the caller wrap it in `EXPECT_TRUE` and get a useful message, while the collected text goes out through a parameter because the size check still needs it. I keep the check non-fatal, so a missing name does not hide a wrong terminal size in the same run.

The search has to stay ahead of each `Read`. That way, a name that arrives in the last frame before the stream closes still counts as found, and a name split across two frames is matched once both are appended. Frames on channels other than 1 are still ignored. The stricter check should hold with the simulator as it stands, since the comment at the call says that the session sets HOSTNAME to the pod name.

@@ -28,14 +28,18 @@
     return SimTestClient(sim_->port(), sim_->dir() + "/ca.crt",
                          SimTestClient::TokenOf(sim_->kubeconfig(), "sim-token"));
   }
-  // Reads stdout until `want` appears (or the stream ends); returns what came.
-  static std::string readUntil(SimTestClient::WebSocket& ws, const std::string& want) {
-    std::string out;
+  // Appends stdout to `out` until `want` appears. Fails, with what came, if the stream ends or
+  // stays silent before that.
+  static ::testing::AssertionResult readUntil(SimTestClient::WebSocket& ws, const std::string& want,
+                                              std::string& out) {
     unsigned char ch;
     std::string data;
-    while (out.find(want) == std::string::npos && ws.Read(ch, data, 5000))
+    while (out.find(want) == std::string::npos) {
+      if (!ws.Read(ch, data, 5000))
+        return ::testing::AssertionFailure() << "no \"" << want << "\" on stdout, got: " << out;
       if (ch == 1) out += data;
-    return out;
+    }
+    return ::testing::AssertionSuccess();
   }
   static SimProcess* sim_;
 };
@@ -55,7 +59,8 @@
     ASSERT_TRUE(ws->Send(4, R"({"Width":91,"Height":27})"));
     ASSERT_TRUE(ws->Send(0, "stty size; echo $HOSTNAME\n"));
     // Reading stops once the pod name appears, since the session sets HOSTNAME to it.
-    std::string out = readUntil(*ws, "annotated-demo");
+    std::string out;
+    EXPECT_TRUE(readUntil(*ws, "annotated-demo", out)) << proto;
     EXPECT_NE(out.find("27 91"), std::string::npos) << out;
     ASSERT_TRUE(ws->Send(0, "exit 7\n"));
     unsigned char ch = 0;
